The repeating enemy patterns in `patterns.cpp` spell out shared mechanics by hand. `aimedRing`, `aimedFan` and `gapRing` each carry their own clock reset, one with `>` and two with `>=`, so their round lengths are hard to compare. `gapRing` also writes out the whole shot record twice, which buries the few numbers that shape its two volleys. Please restructure these patterns so that each reads as its timing and shape, with the shared mechanics stated once. Play must stay exactly the same: shots, order, angles, speeds, sounds and firing frames, because recorded replays depend on them.

Three patterns here repeat, and each ends with its own reset of the pattern clock. `aimedRing` resets when `pc->frame > 50`, `aimedFan` when `pc->frame >= 40`, and `gapRing` when `pc->frame >= 300`. The rule is the same in all three, but the mixed comparisons hide it. The consequence that matters most, that the pool advance adds one after the reset so the next call sees 1 rather than 0, is explained only in `aimedRing`, although it applies just as much to the other two.

The second problem is in `gapRing`. Its two volleys each play the sound, compute the aim and then write a full six-field shot record starting from the enemy's hit centre. What distinguishes them is a handful of values: 19 grey balls spaced by `PI_10` at speed 2, then nine triples of red ovals spaced by 0.15 at rising speeds. Those values are spread over more than twenty lines, so anyone tuning the pattern has to read past the record fields to find them.

I want one function that owns the clock reset. `windBack` takes the clock record and the last frame of a round, and sets `frame` to 0 once it has reached that value. With a single `>=` test, the argument has a plain meaning: after the first round, which starts at 0, a round covers the clock values from 1 to `lastFrame`. The explanation of the pool advance then belongs beside that function, where it covers all three callers.

The conversion in `aimedRing` needs care. The clock is an integer, so `> 50` is the same as `>= 51`, and the argument must be 51, not 50. At clock value 50 the present code fires a ring and leaves the clock alone. At 51 it fires nothing, because 51 is not a multiple of 25, and then resets to 0. With `windBack(*pc, 51)` both calls do the same. Passing 50 would reset on the very frame of the second ring, and the next ring would then come 25 calls later instead of 26. A short comment in `aimedRing` should say that the clock runs one frame past the ring at 50.

For `aimedFan` the value carries over directly. At clock value 39 the present test leaves the clock alone, and at 40 it resets it to 0; `windBack(*pc, 40)` does both. The firing test stays ahead of the reset in every pattern. That order matters, because `aimedFan` and `aimedRing` fire on multiples of 25, and a reset placed before the test would turn the last frame of a round into a 0 and fire an additional volley.

For the volleys in `gapRing`, the obvious candidate is the existing `aimedVolley`, but it doesn't fit. It plays the shot sound once per bullet, whereas each `gapRing` volley plays it once as a whole. Using it would start the sound 19 times for the ring and 27 times for the spread. It also takes the aim on every call, so the spread would compute it nine times, once per speed. Since `aimedVolley` lives in the header and serves other patterns, I prefer to leave it as it is.

Instead I split the work into two small pieces. `soundAndAim` plays the sound once and returns the angle to the witch, in the order `gapRing` uses today. `fireRow` fires shots `first` to `last` at `aim + j * step` with one speed, kind and colour, and makes no sound. The ring becomes one `fireRow` call, and the spread becomes a loop over nine speeds with one call each. The aim is taken once before that loop, so all 27 shots share it, as they do now.

The exact arithmetic has to survive, because the last bit of an angle can move a bullet. The present ring computes `aim + i * PI_10` and the spread computes `aim + j * 0.15`. `fireRow` evaluates the same expression, with the constant passed in as a `double`, and the speed stays `2 + 0.1 * s`. For example, the first shot of the spread has `s` equal to 1 and `j` equal to -1, so it leaves at `aim - 0.15` with speed 2.1 before and after. The last one leaves at `aim + 0.15` with speed 2.9.

The order in which bullets are created matters as well, since each one takes a free record from the pool. The spread goes through the speeds on the outside and the three angles on the inside, and `fireRow` preserves that nesting. Every shot still goes through `fireAged`, so a full pool is handled in the same place and each bullet still leaves one step old.

I considered going further and wrapping a whole repeating pattern in a template that takes its firing code as a lambda. That would also absorb the `startPattern` check, but it would nest the angle lambdas inside another lambda and indent every body, in exchange for three short lines per pattern. Keeping the helpers in an unnamed namespace is enough, because only this file needs them, and the signatures that the stage scripts call do not change.

The opening comment must follow, because the patterns no longer call `fireAged` directly. The tests already run `aimedRing` for 200 calls and `aimedFan` for 120, which is long enough to cross a reset. If the clock gains one after each call, the rings should fall on calls 0, 25, 50, 76 and 101, so a wrong argument to `windBack` would show up at call 76. For `gapRing`, a useful check would be 19 bullets at clock value 25, 27 at 30, and a clock of 0 after a call at 300.

@@ -1,10 +1,41 @@
 /*
  * Steers ranges of enemies and fires the small enemies' volleys, for a stage script that calls a
  * pattern on each frame it may fire. A pattern gets its enemy's clock from startPattern and fires
- * on set clock values; three of the four then wind the clock back. Shots leave through fireAged,
- * directly or by way of aimedVolley, and each volley takes a new aim.
+ * on set clock values; three of the four then wind the clock back (windBack). Shots leave through
+ * fireAged, by way of aimedVolley (a sound per bullet) or fireRow (the volley sounds once), and
+ * each volley takes a new aim.
  */
 #include "stages/patterns.h"
+
+namespace {
+
+// Ends a repeating pattern's frame: a clock that has reached lastFrame goes back to 0. The pool
+// advance then adds one, so the next call sees 1, not 0: after the first round, which starts at 0,
+// a round covers the clock values 1..lastFrame. Call it after the pattern has fired.
+void windBack(PatternClockRecord &pc, int lastFrame) {
+    if (pc.frame >= lastFrame)
+        pc.frame = 0;
+}
+
+// Opens a volley that sounds once as a whole: plays the shot sound and returns the angle from
+// enemy k's hit centre to the witch.
+double soundAndAim(int k) {
+    playShotSound();
+    return aimAtPlayer(hitX(k), hitY(k));
+}
+
+// Fires shots j = first..last from enemy k's hit centre, each at aim + j * step, without a sound.
+void fireRow(int k, double aim, int first, int last, double step, double speed, int kind, int colour) {
+    for (int j = first; j <= last; ++j)
+        fireAged({.x = hitX(k),
+                  .y = hitY(k),
+                  .angle = aim + j * step,
+                  .speed = speed,
+                  .kind = kind,
+                  .colour = colour});
+}
+
+} // namespace
 
 void fireAged(const Shot &s) {
     const int i = fireBullet(s);
@@ -50,10 +81,9 @@
         return;
     if (pc->frame % 25 == 0)
         aimedVolley(k, 0, 9, 2, KIND_BALL, COLOUR_GREY, [](double aim, int j) { return aim + j * PI / 5; });
-    // The pool advance then adds one, so the next call sees 1, not 0: after the first volley at 0,
-    // rings come at 25 and 50 of each round.
-    if (pc->frame > 50)
-        pc->frame = 0;
+    // After the first volley at 0, rings come at 25 and 50 of each round; the clock runs one frame
+    // past the second.
+    windBack(*pc, 51);
 }
 
 void aimedFan(int k) {
@@ -62,8 +92,7 @@
         return;
     if (pc->frame % 25 == 0)
         aimedVolley(k, -2, 2, 2, KIND_BALL, COLOUR_GREY, [](double aim, int j) { return aim + j * 0.4; });
-    if (pc->frame >= 40)
-        pc->frame = 0;
+    windBack(*pc, 40);
 }
 
 void gapRing(int k) {
@@ -71,31 +100,16 @@
     if (!pc)
         return;
     if (pc->frame == 25) {
-        playShotSound();
-        const double aim = aimAtPlayer(hitX(k), hitY(k));
+        const double aim = soundAndAim(k);
         // The aimed direction itself is left open.
-        for (int i = 1; i <= 19; ++i)
-            fireAged({.x = hitX(k),
-                      .y = hitY(k),
-                      .angle = aim + i * PI_10,
-                      .speed = 2,
-                      .kind = KIND_BALL,
-                      .colour = COLOUR_GREY});
+        fireRow(k, aim, 1, 19, PI_10, 2, KIND_BALL, COLOUR_GREY);
     }
     if (pc->frame == 30) {
-        playShotSound();
         // Aimed afresh five frames after the ring, so these 27 shots, at speeds 2.1 to 2.9, follow
         // a witch who has moved.
-        const double aim = aimAtPlayer(hitX(k), hitY(k));
+        const double aim = soundAndAim(k);
         for (int s = 1; s <= 9; ++s)
-            for (int j = -1; j <= 1; ++j)
-                fireAged({.x = hitX(k),
-                          .y = hitY(k),
-                          .angle = aim + j * 0.15,
-                          .speed = 2 + 0.1 * s,
-                          .kind = KIND_OVAL,
-                          .colour = COLOUR_RED});
+            fireRow(k, aim, -1, 1, 0.15, 2 + 0.1 * s, KIND_OVAL, COLOUR_RED);
     }
-    if (pc->frame >= 300)
-        pc->frame = 0;
+    windBack(*pc, 300);
 }
